In the ItemsOfEveryClassWithAttributesInKeyOrder test, the expected attribute names of a plain success, a coded failure, a meta-installer run and an MSI product are each written out again in several table cases. The repeats bury what differs between cases, and a new attribute would mean editing several matching lists. State each of these repeated lists once, with every case still checking the same names, order and values.

The cases table gives every added item its own literal list of expected attribute names. Four of these lists recur. The list TimeStamp, Status stands in the cases for agent.exe and C:\a. The list TimeStamp, Status, ErrorID, Message stands in four cases, for the codes 1060, 5 and 2 and for the failed file C:\b. The three MIXmlLogItem cases share one list with ReturnCode, and the three MSIXmlLogItem cases share another with UpgradeCode, Version and ReturnCode. The repetition comes only from the way the table is written, because an item's attribute set depends on its class and outcome, not on the single case. If MSI items gained an attribute, three lists would need the same correction, and a reader has to compare them name by name to see that they agree.

I give each recurring list a name in front of the table and let the cases refer to it: succeededAttributes, failedAttributes, metaInstallerAttributes and msiAttributes. They are const vectors of the same type as the attributes member of Expect, so each case copies the named vector into its own Expect, and the struct stays as it is. The lists remain literal names written in document order. I do not want to build them from GetFields or from the field keys, because the expectation would then come from the code under test and could follow it into a mistake.

Looking the list up by section would be shorter still, but the table rules it out. The Files section holds a success with two names, a failure with four, and an XmlLogItem whose list is TimeStamp, Status, Message. Processes likewise holds both agent.exe and a plain item with TimeStamp alone. The class and outcome decide the list, so the names follow those. Lists that only one case uses, such as RequestTime for the reboot item, stay inline, since a name for them would only send the reader elsewhere.

For CommonXmlLogItem(1060, "Services", "service", "AgentSvc"), the case today expects TimeStamp, Status, ErrorID, Message, along with the Status "Failed" and the ErrorID "1060". With failedAttributes it expects the same four names in the same order and the same values. For MSIXmlLogItem(1641, "Core", "{C}", "1"), the expected names are TimeStamp, Status, UpgradeCode, Version, ReturnCode, Message both before and after, and the only checked value remains the Status "Succeeded".

No case is added or dropped, and the add calls and checked values keep their text and order, so the test pins down exactly what it does today. The one risk is pointing a case at the wrong list, for example giving the failed file succeededAttributes. The comparison of names would then probably fail at once, because the lists differ in length or content. Nothing outside this test has to change, because the four vectors are local to it.

@@ -368,62 +368,66 @@
     // File failures carry the COM text of the HRESULT, while common items with a code carry the
     // Win32 text (GetWin32ErrorText).
     const std::string comText = WideToUtf8(GetComErrorText(static_cast<HRESULT>(0x80070005)));
+    // The attribute names, in document order, that several cases share; a case with a list of its
+    // own spells it out.
+    const std::vector<std::string> succeededAttributes = {"TimeStamp", "Status"};
+    const std::vector<std::string> failedAttributes = {"TimeStamp", "Status", "ErrorID", "Message"};
+    const std::vector<std::string> metaInstallerAttributes = {"TimeStamp", "Status", "ReturnCode", "Message"};
+    const std::vector<std::string> msiAttributes = {"TimeStamp", "Status",     "UpgradeCode",
+                                                    "Version",   "ReturnCode", "Message"};
     // 0x80070005 as a signed int is 2147942405 − 4294967296 = -2147024891, the ErrorID text
     // expected for the failed file. Code 0 gives two attributes, and any other code adds ErrorID
     // and Message.
     const std::vector<std::pair<std::function<bool()>, Expect>> cases = {
         {[&] { return log.AddItem(CommonXmlLogItem(0, "Processes", "process", "agent.exe")); },
-         {"Processes", "process", "agent.exe", {"TimeStamp", "Status"}, {{"Status", "Succeeded"}}}},
+         {"Processes", "process", "agent.exe", succeededAttributes, {{"Status", "Succeeded"}}}},
         {[&] { return log.AddItem(CommonXmlLogItem(1060, "Services", "service", "AgentSvc")); },
          {"Services",
           "service",
           "AgentSvc",
-          {"TimeStamp", "Status", "ErrorID", "Message"},
+          failedAttributes,
           {{"Status", "Failed"}, {"ErrorID", "1060"}, {"Message", GetWin32ErrorText(1060)}}}},
         {[&] { return log.AddItem(CommonXmlLogItem(5, "Registries", "registry", "HKLM\\X--value:Y")); },
-         {"Registries", "registry", "HKLM\\X--value:Y", {"TimeStamp", "Status", "ErrorID", "Message"},
-          {{"ErrorID", "5"}}}},
+         {"Registries", "registry", "HKLM\\X--value:Y", failedAttributes, {{"ErrorID", "5"}}}},
         {[&] { return log.AddItem(CommonXmlLogItem(2, "Drivers", "driver", "zgfx")); },
-         {"Drivers", "driver", "zgfx", {"TimeStamp", "Status", "ErrorID", "Message"}, {{"ErrorID", "2"}}}},
+         {"Drivers", "driver", "zgfx", failedAttributes, {{"ErrorID", "2"}}}},
         {[&] { return log.AddItem(FileXmlLogItem(true, 0, "C:\\a")); },
-         {"Files", "File", "C:\\a", {"TimeStamp", "Status"}, {{"Status", "Succeeded"}}}},
+         {"Files", "File", "C:\\a", succeededAttributes, {{"Status", "Succeeded"}}}},
         {[&] { return log.AddItem(FileXmlLogItem(false, static_cast<int>(0x80070005), "C:\\b")); },
          {"Files",
           "File",
           "C:\\b",
-          {"TimeStamp", "Status", "ErrorID", "Message"},
+          failedAttributes,
           {{"Status", "Failed"}, {"ErrorID", "-2147024891"}, {"Message", comText}}}},
         {[&] { return log.AddItem(MIXmlLogItem(8, "uninstall")); },
          {"MetaInstaller",
           "metaInstaller",
           "uninstall",
-          {"TimeStamp", "Status", "ReturnCode", "Message"},
+          metaInstallerAttributes,
           {{"Status", "Succeeded"}, {"ReturnCode", "8"}, {"Message", "SuccessRebootNeeded"}}}},
         {[&] { return log.AddItem(MIXmlLogItem(5, "uninstall")); },
          {"MetaInstaller",
           "metaInstaller",
           "uninstall",
-          {"TimeStamp", "Status", "ReturnCode", "Message"},
+          metaInstallerAttributes,
           {{"Status", "Failed"}, {"ReturnCode", "5"}, {"Message", ""}}}},
         {[&] { return log.AddItem(MIXmlLogItem(-1, "uninstall")); },
-         {"MetaInstaller", "metaInstaller", "uninstall", {"TimeStamp", "Status", "ReturnCode", "Message"},
+         {"MetaInstaller", "metaInstaller", "uninstall", metaInstallerAttributes,
           {{"Status", "Failed"}, {"ReturnCode", "-1"}, {"Message", "Exit"}}}},
         {[&] { return log.AddItem(MSIXmlLogItem(3010, "Plug-in", "{A}", "7.9.0.12")); },
          {"MsiProducts",
           "msi",
           "Plug-in",
-          {"TimeStamp", "Status", "UpgradeCode", "Version", "ReturnCode", "Message"},
+          msiAttributes,
           {{"Status", "Succeeded"},
            {"UpgradeCode", "{A}"},
            {"Version", "7.9.0.12"},
            {"ReturnCode", "3010"},
            {"Message", GetWin32ErrorText(3010)}}}},
         {[&] { return log.AddItem(MSIXmlLogItem(1603, "Broker", "{B}", "")); },
-         {"MsiProducts", "msi", "Broker", {"TimeStamp", "Status", "UpgradeCode", "Version", "ReturnCode", "Message"},
-          {{"Status", "Failed"}, {"ReturnCode", "1603"}}}},
+         {"MsiProducts", "msi", "Broker", msiAttributes, {{"Status", "Failed"}, {"ReturnCode", "1603"}}}},
         {[&] { return log.AddItem(MSIXmlLogItem(1641, "Core", "{C}", "1")); },
-         {"MsiProducts", "msi", "Core", {"TimeStamp", "Status", "UpgradeCode", "Version", "ReturnCode", "Message"},
-          {{"Status", "Succeeded"}}}},
+         {"MsiProducts", "msi", "Core", msiAttributes, {{"Status", "Succeeded"}}}},
         {[&] { return log.AddItem(RebootXmlLogItem("Pending Reboot")); },
          {"Reboots", "reboot", "Pending Reboot", {"RequestTime"}, {}}},
         {[&] { return log.AddItem(XmlLogItem("Processes", "process", "plain")); },
